The tests of the auxiliary model built for non-convex start points compare it coefficient by coefficient. None of them evaluates that model at a point, so a set of entries that does not fit together is noticed only if someone works out the algebra by hand. We want tests showing that points of the parent's box stay feasible in the auxiliary model and keep their objective value, for a product under the linear strategy, a mixed objective under hybrid and penalty, and two objectives under cvxquad. They should also show that wrong values of the added variable are cut off.

The auxiliary model replaces product and square terms by new variables, and the start point is only useful if those variables mean what they are supposed to mean. The eigenvalue tests check this by reading single numbers: the coefficients of a cone, the linear entry of its row, the upper bound of that row. Each number is right or wrong on its own, and the reader has to combine them to see that they describe one consistent model.

The difference-of-squares test is a good example. It checks that the cone has constants 1 and 0, a coefficient -1 on variable 2 in coordinate 0, and a coefficient of magnitude 2 on variable 1 in coordinate 1. It then checks that the row has linear coefficient -1 on variable 2 and upper bound 1. Together these say that the norm of (1 - v, 2y) minus v is at most 1, which is the same as y^2 <= v, but no assertion says so.

I want the tests to state the property itself. If I take a point of the parent's box and give each added variable the value of the term it replaces, the child must accept that point and its objective must equal the parent's. This holds for envelope rows, penalty rows and cones alike, so one kind of check covers all the strategies I care about.

Two evaluators are needed for that. The parent's statement gets an objAt that sums its objective terms with their user coefficients. The child's view gets objAt, rowAt and violationAt, where violationAt returns the largest amount by which a point misses a variable bound or a row, and 0 for a feasible point. I add the algorithm header because violationAt uses the initializer-list form of std::max.

The alternative would be to ask the library to evaluate the child. That would drag the solve entry and its evaluation layer into a test about how the model is stated, and a mistake there would be hard to tell from a mistake in the build. Reading the stated terms and summing them in the test keeps the check independent.

The cone part of rowAt needs the entries of A p + b, so I need a way to read one coefficient of a cone. Three eigenvalue tests already do that with their own loops, and they do it in three different ways: one fills a map, one sums into cx or cy, and one assigns the last matching entry to ua or uc. A single coneCoef that sums the matching entries can serve all three tests and the evaluator.

Replacing those loops must not weaken anything. The map version translates directly. In the maximised product, the present loop adds every coordinate-1 coefficient that is not on variable 0 to cy, so an unexpected entry on the cone variable would upset the comparison of cx and cy. Reading variable 1 alone would lose that, so I check explicitly that variable 2 has a zero coefficient in coordinate 1. In the rebuilt 3 x 3 matrix, summing differs from assigning only when an entry is repeated, and then the sum is the correct reading of A.

Take the point x = 2, y = -3 of the difference of squares. The parent's value is 4 - 9 = -5. With v = 9 the cone's entries are -8 and plus or minus 6, the norm is 10, and the row gives 10 - 9 = 1, exactly its upper bound. The present lines confirm the coefficients but never form these numbers; the new test does, and compares the child's objective with -5.

The same point shows why acceptance alone is not enough. With v = 8.5 the norm is the square root of 92.25, about 9.605, so the row value is about 1.105 and the violation about 0.105. A child whose cone had been lost would still accept every correctly lifted point. So the eigenvalue test also lowers v by 0.5 and expects a violation above 0.05. The largest square on these two boxes is 9, and the violation shrinks as the square grows, so 0.105 is the smallest one on the grid. Where the square is below 0.5, the lowered v is negative and the cone row alone already excludes it.

For the envelope there is an equally sharp place to look, namely the corners of the box. On the unit box the rows and the bound are w >= 0, w >= x + y - 1, w <= x and w <= y. At (1, 1) they leave w = 1 only: w = 1.25 exceeds x by 0.25, and w = 0.75 falls 0.25 short of x + y - 1. The other three corners behave the same way, so the test can expect a violation of exactly 0.25 for an offset of 0.25 in either direction. Inside the box the envelope is deliberately loose, so I make no such claim there.

The mixed objective 3x^2 - 2yz runs under hybrid and under penalty. At (1, 1, 1) the parent's value is 1, and the child must give the same with w = 1. Under penalty this is the interesting case, because the penalty is added to the objective as a product and a linear entry that have to cancel when w = yz. A wrong sign or factor in one of them shows up directly as a difference in the objective.

The points come from a small grid over the box: four intervals per variable for the acceptance checks and one interval for the corners. The grid includes the bounds, where envelopes and variable bounds are tight. The test assumes that the replaced term is the last one in the parent's list and that its variable follows the parent's; asserting that the child has exactly one more variable than the parent guards the second assumption.

Tolerances stay close to rounding. The acceptance checks and objective comparisons use 1e-12, since the values involved are around 10 at most. Missing bounds are stored as plus or minus the largest double, and subtracting a moderate value from them stays finite and far below zero, so violationAt needs no special case for them.

I leave parents with constraints of their own out of these tests, because there a point of the box may violate the parent as well and the comparison would need the parent's rows too. The child stays unsolved throughout, so the new tests describe only the model that the build states. Each case solves the parent once before the build, as the existing ones do, which on problems of two or three variables is probably cheap.

@@ -5,6 +5,7 @@
  * whose optima have closed forms. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -41,6 +42,17 @@
     std::vector<Term> quad;
     int goal = ZLV_OBJGOAL_MINIMIZE;
     std::vector<double> x0;
+
+    /* The objective's terms summed at x. */
+    double objAt(const std::vector<double> &x) const
+    {
+        double s = 0.0;
+        for (const auto &[c, v, a] : linear)
+            if (c < 0) s += a * x[v];
+        for (const Term &t : quad)
+            if (t.con < 0) s += t.c * x[t.i] * x[t.j];
+        return s;
+    }
 };
 
 class Parent {
@@ -138,6 +150,52 @@
     {
         auto it = map.find(key);
         return it == map.end() ? 0.0 : it->second;
+    }
+    /* Coefficient of variable var in coordinate coord of a cone. */
+    static double coneCoef(const ZV_l2norm_record *c, int coord, int var)
+    {
+        double a = 0.0;
+        for (int64_t k = 0; k < c->nnz; ++k)
+            if (c->indexCoords[k] == coord && c->indexVars[k] == var) a += c->coefs[k];
+        return a;
+    }
+    /* The child's objective and row r at a point p of its nV variables. */
+    double objAt(const std::vector<double> &p) const
+    {
+        double s = 0.0;
+        for (const auto &[j, a] : objLin) s += a * p[j];
+        for (const auto &[ij, a] : objQuad) s += a * p[ij.first] * p[ij.second];
+        return s;
+    }
+    double rowAt(int r, const std::vector<double> &p) const
+    {
+        double s = 0.0;
+        for (const auto &[rj, a] : conLin)
+            if (rj.first == r) s += a * p[rj.second];
+        for (const auto &[rij, a] : conQuad)
+            if (std::get<0>(rij) == r) s += a * p[std::get<1>(rij)] * p[std::get<2>(rij)];
+        for (const ZV_l2norm_record *c : cones) {
+            if (c->indexCon != r) continue;
+            double squares = 0.0;
+            for (int i = 0; i < c->nCoords; ++i) {
+                double e = c->constants[i];
+                for (int j = 0; j < nV; ++j) e += coneCoef(c, i, j) * p[j];
+                squares += e * e;
+            }
+            s += std::sqrt(squares);
+        }
+        return s;
+    }
+    /* The largest amount by which p misses a bound or a row; 0 if none. */
+    double violationAt(const std::vector<double> &p) const
+    {
+        double worst = 0.0;
+        for (int j = 0; j < nV; ++j) worst = std::max({worst, lo[j] - p[j], p[j] - up[j]});
+        for (int r = 0; r < nC; ++r) {
+            const double s = rowAt(r, p);
+            worst = std::max({worst, cLo[r] - s, s - cUp[r]});
+        }
+        return worst;
     }
     /* Nonzero entries only: a term that sums to zero is no term. */
     size_t objQuadCount() const
@@ -323,6 +381,60 @@
     EXPECT_EQ(v.cLo[0], 1.0);
 }
 
+/* The points of the model's box on a grid of `steps` intervals per variable. */
+std::vector<std::vector<double>> boxGrid(const Model &m, int steps)
+{
+    std::vector<std::vector<double>> points(1);
+    for (int i = 0; i < m.n; ++i) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double> &p : points) {
+            for (int k = 0; k <= steps; ++k) {
+                longer.push_back(p);
+                longer.back().push_back(m.lo[i] + (m.up[i] - m.lo[i]) * k / steps);
+            }
+        }
+        points.swap(longer);
+    }
+    return points;
+}
+
+TEST(NcvxReformulation, ParentPointsStayFeasibleAndKeepTheirObjective)
+{
+    /* The last quadratic term of each model is the one replaced by w. */
+    Model mixed;
+    mixed.n = 3;
+    mixed.lo = {-1, 0, 0};
+    mixed.up = {1, 1, 1};
+    mixed.quad = {{-1, 0, 0, 3.0}, {-1, 1, 2, -2.0}};
+    const std::vector<std::pair<Model, int>> cases = {{unitBoxProduct(0, 1), 1}, {mixed, 2}, {mixed, 3}};
+    for (const auto &[m, strategy] : cases) {
+        SCOPED_TRACE(strategy);
+        Built b(m, strategy);
+        ASSERT_NE(b.child, nullptr);
+        ChildView v(b.child);
+        ASSERT_EQ(v.nV, m.n + 1);
+        for (const std::vector<double> &x : boxGrid(m, 4)) {
+            std::vector<double> p = x;
+            p.push_back(x[m.quad.back().i] * x[m.quad.back().j]);
+            EXPECT_LE(v.violationAt(p), 1e-12);
+            EXPECT_NEAR(v.objAt(p), m.objAt(x), 1e-12);
+        }
+    }
+}
+
+TEST(NcvxReformulation, EnvelopeLeavesOnlyTheProductAtTheCorners)
+{
+    /* w >= 0, w >= x + y - 1, w <= x, w <= y meet in w = x y there. */
+    const Model m = unitBoxProduct(0, 1);
+    Built b(m, 1);
+    ASSERT_NE(b.child, nullptr);
+    ChildView v(b.child);
+    ASSERT_EQ(v.nV, 3);
+    for (const std::vector<double> &x : boxGrid(m, 1))
+        for (double off : {-0.25, 0.25})
+            EXPECT_DOUBLE_EQ(v.violationAt({x[0], x[1], x[0] * x[1] + off}), 0.25) << x[0] << x[1];
+}
+
 /* ---- Eigenvalue convexification ------------------------------------------- */
 
 /* LAPACK's own decomposition of a dense symmetric matrix (upper triangle). */
@@ -363,11 +475,9 @@
     ASSERT_EQ(c->nnz, 3);
     EXPECT_EQ(c->constants[0], 1.0);
     EXPECT_EQ(c->constants[1], 0.0);
-    std::map<std::pair<int, int>, double> a;
-    for (int64_t k = 0; k < c->nnz; ++k) a[{c->indexCoords[k], c->indexVars[k]}] += c->coefs[k];
-    EXPECT_EQ((a[{0, 2}]), -1.0);
-    EXPECT_NEAR(std::fabs((a[{1, 1}])), 2.0, 1e-14);
-    EXPECT_NEAR((a[{1, 0}]), 0.0, 1e-14);
+    EXPECT_EQ(ChildView::coneCoef(c, 0, 2), -1.0);
+    EXPECT_NEAR(std::fabs(ChildView::coneCoef(c, 1, 1)), 2.0, 1e-14);
+    EXPECT_NEAR(ChildView::coneCoef(c, 1, 0), 0.0, 1e-14);
     EXPECT_EQ(v.conL(0, 2), -1.0);
     EXPECT_EQ(v.cUp[0], 1.0);
 }
@@ -388,11 +498,8 @@
     EXPECT_EQ(v.goal, ZLV_OBJGOAL_MAXIMIZE);
     ASSERT_EQ(v.cones.size(), 1u);
     const ZV_l2norm_record *c = v.cones[0];
-    double cx = 0, cy = 0;
-    for (int64_t k = 0; k < c->nnz; ++k) {
-        if (c->indexCoords[k] != 1) continue;
-        (c->indexVars[k] == 0 ? cx : cy) += c->coefs[k];
-    }
+    const double cx = ChildView::coneCoef(c, 1, 0), cy = ChildView::coneCoef(c, 1, 1);
+    EXPECT_NEAR(ChildView::coneCoef(c, 1, 2), 0.0, 1e-14);
     /* 2 u with u = +-(1, 1)/sqrt(2). */
     EXPECT_NEAR(cx, cy, 1e-14);
     EXPECT_NEAR(std::fabs(cx), std::sqrt(2.0), 1e-14);
@@ -435,16 +542,41 @@
             double rebuilt = v.objQ(a, c) / (a == c ? 1.0 : 2.0);
             for (int t = 0; t < negatives; ++t) {
                 const ZV_l2norm_record *cone = v.cones[t];
-                double ua = 0, uc = 0;
-                for (int64_t k = 0; k < cone->nnz; ++k) {
-                    if (cone->indexCoords[k] != 1) continue;
-                    if (cone->indexVars[k] == a) ua = cone->coefs[k] / 2;
-                    if (cone->indexVars[k] == c) uc = cone->coefs[k] / 2;
-                }
+                const double ua = ChildView::coneCoef(cone, 1, a) / 2;
+                const double uc = ChildView::coneCoef(cone, 1, c) / 2;
                 rebuilt += v.objL(3 + t) * ua * uc; /* lambda_t u u' */
                 EXPECT_NEAR(v.objL(3 + t), lambda[t], 1e-12);
             }
             EXPECT_NEAR(rebuilt, Q[a + 3 * c], 1e-12) << a << c;
+        }
+    }
+}
+
+TEST(NcvxEigen, ConeVariableStandsForItsSquare)
+{
+    /* v = (u'x)^2 is feasible and keeps the objective; a smaller v is cut
+     * off by the cone. */
+    Model squares;
+    squares.n = 2;
+    squares.lo = {-1, -3};
+    squares.up = {2, 1};
+    squares.quad = {{-1, 0, 0, 1.0}, {-1, 1, 1, -1.0}};
+    Model product = unitBoxProduct(-1, 1);
+    product.goal = ZLV_OBJGOAL_MAXIMIZE;
+    for (const Model &m : {squares, product}) {
+        SCOPED_TRACE(m.goal);
+        Built b(m, 4);
+        ASSERT_NE(b.child, nullptr);
+        ChildView v(b.child);
+        ASSERT_EQ(v.nV, 3);
+        ASSERT_EQ(v.cones.size(), 1u);
+        const double u0 = ChildView::coneCoef(v.cones[0], 1, 0) / 2;
+        const double u1 = ChildView::coneCoef(v.cones[0], 1, 1) / 2;
+        for (const std::vector<double> &x : boxGrid(m, 4)) {
+            const double ux = u0 * x[0] + u1 * x[1];
+            EXPECT_LE(v.violationAt({x[0], x[1], ux * ux}), 1e-12);
+            EXPECT_NEAR(v.objAt({x[0], x[1], ux * ux}), m.objAt(x), 1e-12);
+            EXPECT_GT(v.violationAt({x[0], x[1], ux * ux - 0.5}), 0.05);
         }
     }
 }
